While a large text is being saved, the window's thread runs a turn about every millisecond for as long as the save lasts. It does so even when the queue is full and the disk is slow, or when the whole text is handed over and only the end of the write is awaited. Those turns do nothing but take the lock and return. The window's thread should rest while the writing thread has enough to do, and come back when more text is needed or the save is over. The bytes written and the reported outcome must stay the same.

The constructor gives `m_turns` an interval of 1 ms and connects its timeout to `turn()`. The timer repeats, and within `turn()` the only thing that stops it is the branch for a finished save. So from the first turn until `Stage::Saved` or `Stage::Failed` is seen, the window's thread is woken roughly a thousand times a second, less whatever time its own turns take.

Many of those turns are useless. Unless a restart is pending, the loop in `turn()` calls `takeSlice` only while `m_slices.size() < slicesQueued`, `m_endQueued` is false and the 20 ms of `turnMs` are not used up. With a full queue or a queued end, the turn locks `m_mutex`, evaluates the condition and returns. On a slow drive that can be most of the save, and it keeps the window's thread from sleeping for no gain.

Take a text of twenty slices whose queue has just reached eight, while one write blocks for 200 ms. Under the present lines up to about 200 turns fire in that time, and each finds `8 < 8` false. Under the new lines no turn is scheduled during the block: the turn that filled the queue does not start the timer again, and the next one comes after the writing thread has taken four slices.

The simplest remedy is a longer interval, or one that grows when a turn finds nothing to do. I reject both. A longer interval can let the queue run dry on a fast disk and delays the final report, and a growing one still polls while adding state to keep. The writing thread knows exactly when the queue gets short, when it needs the text again and when it is done, so it is the right side to speak up.

I therefore make `m_turns` single shot. A turn starts it again only when the queue is still short, and otherwise the writing thread asks for the next turn. The request has to cross threads, and a `QTimer` may only be started from the thread it lives on. `write` gets a local `wake` that uses `QMetaObject::invokeMethod` with `Qt::QueuedConnection`, so that the start itself runs in the window's event loop.

Asking at every slice taken would swap the polling for a stream of queued calls. I add `slicesLow`, half of `slicesQueued` and so four, and ask only when taking a slice brings the count to exactly that number. One wake-up then serves several slices, and the writing thread still has four in hand while the window's thread gets round to its turn.

The risk in such a scheme is a lost wake-up, so the two conditions must meet without a gap. At the end of a turn, still under `m_mutex`, the timer is started if the queue holds fewer than `slicesLow + 1` slices, that is four or fewer. If it holds five or more, the writing thread has yet to pass through four, and doing so triggers `wake`. Both sides read the count under the same mutex, so there is no count for which neither acts.

A turn that ends because its time is up follows the same rule. Suppose it stops after 20 ms with six slices queued. Today the next turn follows about a millisecond later. With the new condition, `6 < 5` is false, so the window's thread is left alone until two more slices are taken. With three queued the timer starts at once, as it effectively does today, because the writing thread is about to run out.

Once the end of the text is queued, no slice is wanted and a low count means nothing, so `write` leaves out the request when `m_endQueued` is set. Two events still matter after that. If the format does not hold the text, the stage becomes `Stage::Restart` and the window's thread must begin again, so `wake` follows there. When the save is over, in success or failure, `wake` follows too. That covers a file that cannot be opened, because the code after the loop runs in that case as well.

A queued request can arrive late. A turn that was already scheduled may see `Stage::Saved`, clear `m_document` and call the handler before the last request is delivered. If that request started the timer regardless, the next turn would find the stage still `Saved` and report the same save twice. The queued call therefore checks `m_document` first. If the handler has meanwhile begun another save, the late request only brings that save an early turn, which is harmless.

Destruction needs a look as well, since a request may be posted while the destructor is taking the remaining slices itself. The destructor resets `m_thread`, which joins the writing thread, before the object goes, so `this` is alive whenever `wake` posts. Calls still pending at that point are discarded by `QObject`'s own destructor. The `m_changed.notify_all()` calls stay where they are, because the destructor's wait depends on them and not on the event loop.

I post after releasing `m_mutex`, so that the writing thread does not hold it while it goes into Qt's event queue. This is why the block that records the outcome gets its own scope, and why the restart branch unlocks before it calls `wake`. If a turn slips in between the unlock and the request, it sees the new state, and the request then finds either nothing to do or no document. The explicit `m_turns.stop()` in the finished branch goes, because a single-shot timer is already inactive when its timeout is delivered.

The loop in `turn()` changes in one small respect. Today a pending restart takes its first slice whatever the clock says, while the shared condition now applies `turnMs` to it as well. If the 20 ms had passed before the loop began, the condition after it still sees `Stage::Restart` and starts the timer, so the restart is only put off to the next turn. The text handed over and its order do not depend on this.

Tests should pin down that the handler is called exactly once and that the file holds the expected bytes, for a text well beyond eight slices and for one that fits in a single slice. They should also cover a code page save that has to fall back to UTF-8, a path that cannot be opened, a second save started from within the `saved` handler, and a saver destroyed halfway. Each of the first four would hang or report twice if a wake-up were lost or wrongly honoured. The number of wake-ups can probably be checked with an event filter on the saver that counts `QEvent::MetaCall`, rather than by measuring time.

@@ -17,11 +17,18 @@
 // A slice is small next to the text, and a turn short next to what the eye notices.
 constexpr qsizetype sliceLength = 256 * 1024;
 constexpr std::size_t slicesQueued = 8;
+// With this many slices left the writing thread asks for more. Not at each slice it takes: the
+// window's thread then wakes once for several, and the queue need not run dry before it does.
+constexpr std::size_t slicesLow = slicesQueued / 2;
+static_assert(slicesLow > 0 && slicesLow < slicesQueued);
 constexpr qint64 turnMs = 20;
 } // namespace
 
 TextSaver::TextSaver(Handlers handlers, QObject *parent)
     : QObject(parent), m_handlers(std::move(handlers)) {
+    // One turn at a time: the next is started by a turn that leaves the queue short, or else by
+    // the writing thread, so that the window's thread rests while there is nothing for it to do.
+    m_turns.setSingleShot(true);
     m_turns.setInterval(1);
     connect(&m_turns, &QTimer::timeout, this, [this] { turn(); });
 }
@@ -114,19 +121,26 @@
     std::unique_lock lock(m_mutex);
     if (m_stage == Stage::Saved || m_stage == Stage::Failed) {
         lock.unlock();
-        m_turns.stop();
         m_thread = {};
-        m_document = nullptr;
+        m_document = nullptr; // a wake-up still on its way then starts no turn
         if (m_stage == Stage::Saved)
             m_handlers.saved(m_inPlace);
         else
             m_handlers.failed(m_error);
         return;
     }
-    while (m_stage == Stage::Restart ||
-           (m_stage == Stage::Writing && !m_endQueued && m_slices.size() < slicesQueued &&
-            clock.elapsed() < turnMs))
+    // Whether there is text to hand over and fewer than `count` slices wait in the queue.
+    const auto wanted = [this](std::size_t count) {
+        return m_stage == Stage::Restart ||
+               (m_stage == Stage::Writing && !m_endQueued && m_slices.size() < count);
+    };
+    while (wanted(slicesQueued) && clock.elapsed() < turnMs)
         takeSlice(lock);
+    // With more than slicesLow in the queue the writing thread has yet to come down to that
+    // number, and wakes this one when it does; with the end queued, when it restarts or is over.
+    // Decided with the lock held, so that no wake-up falls between the two.
+    if (wanted(slicesLow + 1))
+        m_turns.start();
 }
 
 void TextSaver::write(QString path, platform::TextFormat format) {
@@ -135,13 +149,28 @@
     QString error;
     bool ok = file.open(error);
     bool inPlace = false;
+    // Asks for a turn on the window's thread, the only one that may start the timer. A request
+    // can arrive after a turn has already seen the save's end: there is no document then, and
+    // another turn would report the same save again.
+    const auto wake = [this] {
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                if (m_document && !m_turns.isActive())
+                    m_turns.start();
+            },
+            Qt::QueuedConnection);
+    };
     while (ok) {
         std::unique_lock lock(m_mutex);
         m_changed.wait(lock, [this] { return !m_slices.empty(); });
         const QString slice = std::move(m_slices.front());
         m_slices.pop_front();
+        const bool low = !m_endQueued && m_slices.size() == slicesLow;
         m_changed.notify_all();
         lock.unlock();
+        if (low)
+            wake();
         if (!slice.isEmpty()) {
             ok = file.write(encoder.encode(slice), error);
             continue;
@@ -155,6 +184,8 @@
                 lock.lock();
                 m_stage = Stage::Restart;
                 m_changed.notify_all();
+                lock.unlock();
+                wake();
             }
             continue;
         }
@@ -162,12 +193,16 @@
             ok = file.commit(error, &inPlace);
         break;
     }
-    const std::lock_guard lock(m_mutex);
-    m_stage = ok ? Stage::Saved : Stage::Failed;
-    m_error = error;
-    m_inPlace = inPlace;
-    m_slices.clear();
-    m_changed.notify_all();
+    {
+        const std::lock_guard lock(m_mutex);
+        m_stage = ok ? Stage::Saved : Stage::Failed;
+        m_error = error;
+        m_inPlace = inPlace;
+        m_slices.clear();
+        m_changed.notify_all();
+    }
+    // The object outlives this call: whoever lets it go joins this thread first.
+    wake();
 }
 
 } // namespace ui
